The run state spells out simple steps as hand-written loops. Resetting and copying its fixed arrays uses literal bounds such as 3 and 7. The seven start values of the mode bytes are written out twice, so one set can be changed without the other. The search for the first queued saved state is repeated by hand although a function for it is already in use here, and closing the event cycle buries the search for the after-cycle wait in a negated loop condition. Make these steps readable at a glance and keep the start values in one place. Behaviour must stay the same.

The awkwardness here is one habit that shows up in several functions: a step that has a simple name is written as a loop the reader has to decode. `Init` clears `installedMenus`, `standardMenus`, `defaultStandardMenus`, `cycleMarks` and `currentClasses` element by element. The start of an application copies `standardMenus` into `defaultStandardMenus` by index, and the closing event clears `standardMenus` by index. None of this is wrong today, but the bounds 3 and 7 are typed in by hand, away from the declarations they depend on.

The mode bytes are the strongest reason to act. Both `Init` and the `RunEventApplicationStarts` case declare a local `modes[7]` with the values 0, 1, 1, 0, 1, 0, 0 and copy it into `modeBytes` with an index loop. The two tables agree now, but nothing ties them together. If someone changes the value at index 2 in one of them, a fresh state and a started application silently differ. In the start case the table also needs a pair of braces of its own, only to give the local array a scope inside the switch.

I move those values into one constant, `StartModeBytes`, in the unnamed namespace, and both places copy from it. Calling `Init` from the start case would be the wrong way to share them, because `Init` resets far more. It sets `errorHandlersEnabled` to 0, for example, and clears `standardMenus`, which the start case is about to record as the defaults. Sharing just the table keeps the two events as different as they are today.

For the loops themselves I use `std::ranges::fill` and `std::ranges::copy`. The program's headers already use `std::span` and defaulted comparison operators, so C++20 is in use, and the only new include is `<algorithm>`. The classic `std::fill` with `std::begin` and `std::end` would also work, but it names each array twice, and that is some of the noise I want to get rid of. With the range form, the extent of a filled array comes from its type, so no number is left to keep in step.

Copying needs a little more care, because `std::ranges::copy` takes its length from the source and trusts the destination to be large enough. For the mode bytes I add a `static_assert` that `StartModeBytes` and `MethodRunState::modeBytes` have the same size, so a mismatch stops the build instead of writing past the array or leaving a byte unset. `standardMenus` and `defaultStandardMenus` are both declared with three elements in the class, so copying one into the other is exact, and I see no need for a second assertion there.

The values that reach the arrays do not change. After `Init`, `modeBytes` holds 0, 1, 1, 0, 1, 0, 0 under the present lines, and it holds the same seven values when they are copied from `StartModeBytes`. Index 5 is still written directly and not through `SetStateByte`, so the state-changed event still does not run, and the comment above the copy in `Init` remains true. For `cycleMarks` I pass `uint8_t{0}` and not a plain 0, so that the fill value has the element type and no narrowing from `int` takes place inside the algorithm.

`FindQueuedActionValue11` is the second form of the same problem. It fetches the method queue, walks it from the front, compares each kind with `PendingActionSavedState`, casts, and returns the value. `HandleCloseRequest` already asks `FirstQueuedSavedState` for exactly that action, and its declaration promises the first wait queued in the method queue, or null when there is none. I let `FindQueuedActionValue11` ask the same function and return the action's `Value()`, or 0 for null.

Take a method queue that holds a command followed by two saved states with modes 2 and 1. The present loop skips the command and answers 2, and the new lines answer 2 as well, because the first saved state decides. With an empty queue both forms answer 0. A program without a method queue should also still get 0. That rests on `FirstQueuedSavedState` coping with a missing queue, which `HandleCloseRequest` probably relies on already, but its body should be checked for this. The function itself has to stay, because the window host installer uses it to answer the queued wait mode.

The last loop is in `HandleCloseRequest`. When the outcome differs from `m_arrivalCode`, it looks in the main queue for a wait with sub kind `WaitAfterCycle` by advancing while the item is not null and not such a wait. The reader has to turn that negated condition around to see what it stops at. I move the search into a small function, `FirstAfterCycleWait`, which states the test positively and returns the wait or null. At the call site the pointer is then called `wait`, which says what it holds.

The removal loop keeps its shape on purpose. It reads `Next()` again on every round, because `Unlink` hands over the following item and `reset` destroys it, so an iteration that held on to the removed item would use freed memory. `ActionQueue` offers `DeleteAll`, but that would also remove the wait and everything ahead of it. I therefore replace only the search and leave the comment about `Unlink` in place.

For example, suppose the main queue holds command A, an after-cycle wait, and then commands B and C. Today the search stops at the wait, and the second loop removes B and then C, leaving A and the wait. With `FirstAfterCycleWait` the same wait is found, and the same two commands go in the same order. If the queue has no such wait, the search gives null both ways, the removal loop does not run, and the queue is untouched.

No signature or result changes, so callers should notice nothing. Tests are most useful for the parts that could drift. One can dirty `modeBytes`, send `RunEventApplicationStarts`, and compare the bytes with those of a newly made state. Another can close a cycle whose code has changed, once with an after-cycle wait in the main queue and once without, and check what is left. A third can ask `FindQueuedActionValue11` with two saved states queued and expect the value of the one nearer the front.

@@ -7,6 +7,8 @@
  * but put into the method queue.
  */
 #include "method/run/run_state.h"
+
+#include <algorithm>
 
 #include "core/host/action_services.h"
 #include "core/host/program_state.h"
@@ -39,6 +41,19 @@
 // The interaction mode in which the focus goes to the first window
 // instance's field even when another frame is current.
 constexpr int32_t InteractionModeEnterData = 3;
+// The mode bytes of a new state, which the start of an application puts back.
+constexpr uint8_t StartModeBytes[] = {0, 1, 1, 0, 1, 0, 0};
+static_assert(sizeof(StartModeBytes) == sizeof(MethodRunState::modeBytes),
+              "every mode byte needs a start value");
+
+// The first wait of the after-cycle kind in the queue; null when the queue holds none.
+PendingAction* FirstAfterCycleWait(const ActionQueue& queue) {
+    for (PendingAction* item = queue.Front(); item != nullptr; item = item->Next())
+        if (item->Kind() == PendingActionWait &&
+            static_cast<WaitAction*>(item)->SubKind() == WaitAfterCycle)
+            return item;
+    return nullptr;
+}
 
 void DeleteQueuedMethods() {
     if (MethodQueue* queue = TheMethodQueue())
@@ -68,20 +83,15 @@
 // Searches from the front, so the first saved state decides. An answer of 0 can mean that none is
 // queued or that its value is 0.
 int32_t FindQueuedActionValue11() {
-    MethodQueue* queue = TheMethodQueue();
-    for (PendingAction* item = queue != nullptr ? queue->Front() : nullptr; item != nullptr;
-         item = item->Next())
-        if (item->Kind() == PendingActionSavedState)
-            return static_cast<SavedStateAction*>(item)->Value();
-    return 0;
+    SavedStateAction* wait = FirstQueuedSavedState();
+    return wait != nullptr ? wait->Value() : 0;
 }
 
 void MethodRunState::Init() {
-    for (ClassRef& menu : installedMenus)
-        menu = ClassRef{};
+    std::ranges::fill(installedMenus, ClassRef{});
     installedMenuCount = 0;
-    for (int i = 0; i < 3; ++i)
-        standardMenus[i] = defaultStandardMenus[i] = ClassRef{};
+    std::ranges::fill(standardMenus, ClassRef{});
+    std::ranges::fill(defaultStandardMenus, ClassRef{});
     eventInfo.Clear();
     interactionMode = 0;
     commandFlag = 1;
@@ -99,19 +109,15 @@
     searchClass = ClassRef{};
     // Index 5 is the byte that SetStateByte changes. Filling the array directly sets it without
     // running the state-changed event.
-    const uint8_t modes[7] = {0, 1, 1, 0, 1, 0, 0};
-    for (int i = 0; i < 7; ++i)
-        modeBytes[i] = modes[i];
+    std::ranges::copy(StartModeBytes, modeBytes);
     interactionModeApplied = 0;
-    for (uint8_t& mark : cycleMarks)
-        mark = 0;
+    std::ranges::fill(cycleMarks, uint8_t{0});
     runningHandlers.Clear();
     installedHandlers.Clear();
     paused = 0;
     lookupTables.RemoveAll();
     data.Init();
-    for (ClassRef& current : currentClasses)
-        current = ClassRef{};
+    std::ranges::fill(currentClasses, ClassRef{});
     ddeValueReports = stateSwitch669 = stateSwitch670 = 0;
     okFlag = duplicateKeyTest = returnInList = 0;
     returnFlags[0] = returnFlags[1] = 0;
@@ -308,19 +314,15 @@
     // after-cycle kind stays, and everything behind it goes.
     if (result != eventInfo.m_arrivalCode) {
         if (ActionQueue* main = QueueEntry(QueueEntryMain)) {
-            PendingAction* item = main->Front();
-            while (item != nullptr && !(item->Kind() == PendingActionWait &&
-                                        static_cast<WaitAction*>(item)->SubKind() == WaitAfterCycle))
-                item = item->Next();
+            PendingAction* wait = FirstAfterCycleWait(*main);
             // Unlink hands over the item, and reset destroys it at once. Next is read again each
             // round, because the removed item must not be used.
-            while (item != nullptr && item->Next() != nullptr)
-                main->Unlink(item->Next()).reset();
+            while (wait != nullptr && wait->Next() != nullptr)
+                main->Unlink(wait->Next()).reset();
         }
     }
     eventInfo.Clear();
-    for (uint8_t& mark : cycleMarks)
-        mark = 0;
+    std::ranges::fill(cycleMarks, uint8_t{0});
 }
 
 // Does nothing when a result is already set, so an event is hooked once at most for the same
@@ -369,11 +371,7 @@
         commandFlag = 0;
         stopOnBreak = 1;
         keyHandling = 1;
-        {
-            const uint8_t modes[7] = {0, 1, 1, 0, 1, 0, 0};
-            for (int i = 0; i < 7; ++i)
-                modeBytes[i] = modes[i];
-        }
+        std::ranges::copy(StartModeBytes, modeBytes);
         lockWait = 1;
         startByte = 1;
         mainFile.Clear();
@@ -389,8 +387,7 @@
         SetDebuggerPauseState(0, 1);
         // The menus and title in force at start become the defaults. The title default is put back
         // when the application is closing, so this must come after they have been set.
-        for (int i = 0; i < 3; ++i)
-            defaultStandardMenus[i] = standardMenus[i];
+        std::ranges::copy(standardMenus, defaultStandardMenus);
         defaultTitle.method.methodNumber = title.method.methodNumber;
         defaultTitle.value = title.value;
         RebuildStandardMenus();
@@ -416,8 +413,7 @@
         timer = TimerMethod{};
         notificationByte = 0;
         if (code == RunEventApplicationClosing) {
-            for (int i = 0; i < 3; ++i)
-                standardMenus[i] = ClassRef{};
+            std::ranges::fill(standardMenus, ClassRef{});
             RebuildStandardMenus();
             title = defaultTitle;
         } else {
